Quality-check settings are built in two steps: the configuration file is laid over the defaults, then the command line over that result. The UpdateChanges tests only ever apply one source to a destination, so nothing checks that a second source keeps what the first one set, or that its log lines show the first source's value as the old one. Please cover that sequence, both the resulting settings and the lines logged for the second source. A failed comparison of detector settings should also say which detector it concerns, because today it does not.

UpdateChanges exists so that settings can be stacked. The program starts from the built-in defaults, lays the configuration file's qc section over them, and then lays the command line over the result. The tests should exercise that sequence, because that is where a mistake in the layering would reach a user.

At present each table loop calls UpdateChanges once per case. The loop that checks values builds src from NewQcOption, applies c.edit, and lays the result over configured(). The loop that checks messages lays its src over a plain NewQcOption. In neither loop does a destination that UpdateChanges has already written receive a second source.

configured() partly stands in for a first layer, since it is a destination that differs from the defaults. However, it assigns fields such as ElmaskSlipDetect directly. That shows how one source treats a prepared record, but it does not show that the record UpdateChanges itself produces is a sound base for the next call.

The message side has a sharper gap. Its destination is always default, so the old value in a logged line is always a default as well. A version that printed the default instead of the destination's current value would pass unnoticed. With a gap of 300 s from the file and 60 s from the command line, the line should read '5m0s' -> '1m0s', while such a version would print '2m0s' -> '1m0s'. The existing loop cannot tell these two apart.

I therefore want a table in which each case holds a file edit, a command-line edit, the expected settings and the expected lines of the second call. Checking the settings and the messages in the same case is useful, because the message describes the very transition whose result is compared. The log capture starts after the first call, so only the second layer's lines are collected. g_verbose is switched on just for that second call and reset right after it, as the existing message loop does.

The new table needs the same field-by-field comparison that the value loop already contains. I could copy it, but then two lists of fields would have to be kept in step. I move it into expectSameSettings instead, and both tests call it. I cannot simply use operator== on the detector settings there, because a NaN threshold never equals itself, and the value loop has an explicit both-NaN match for that reason. That match moves into the helper along with the rest.

While the comparison moves, I also fix a small awkwardness in it. The loop over the detectors pairs pointers to the got and want settings, so a failed EXPECT_EQ on g->WindowSize does not say whether MP, GF or MW is wrong. With a name beside each pair and a SCOPED_TRACE inside the loop, the failure output carries the detector's name. This takes a three-element tuple in place of std::pair, so the file includes the tuple header.

Building a source is always the same two steps, NewQcOption followed by an edit. The new test needs this three times per case: for the file, for the command line, and for the expected record, which also starts from the defaults. A small function named layer does it, and the two existing loops use it too, so the sources are all built in the same way. The sources those loops pass to UpdateChanges have the same contents as before.

Another option would be to give the existing value table an optional second edit. I decide against it, because those cases start from configured(), while the real sequence starts from the defaults. An optional member that is empty in almost every row would also make the table harder to read. A separate test can say in its name and comment what is being stacked.

The first case sets a different field in each layer: a slip-count mask of 15 in the file and a gap of 60 s on the command line. Both must be present at the end, and the only line logged is the gap going from '2m0s' to '1m0s', because the file did not touch the gap. The second case sets the gap in both layers, 300 s and then 60 s. The result is 60 s and the old value in the line is '5m0s'.

Two cases cover a command line that must not win. If it gives the slip-count mask as 10, which is the default, the file's 15 stays and nothing is logged even with verbose on, because a difference is judged against the defaults and not against the destination. If it gives an obs-count mask of -1, the value is rejected, the file's 20 stays, and the single line is the one that reports the ignored value.

The last case covers the detectors. The file sets the common elevation mask to 5 and the GF threshold to 0.1, and the command line then sets only the GF window to 30. The common mask is copied into each detector, so all three must still have 5 afterwards, and GF must combine the threshold from the file with the window from the command line. The two lines logged are '{2 1 0.1 20 5}' and '{2 1 0.1 30 5}', which shows the mask and the threshold carried over on both sides.

In that case I deliberately leave the common mask out of the command line. If the same call changed the mask and a detector, the text of the detector lines would depend on whether the mask is copied before or after the detectors are merged. UpdateChanges promises nothing about that order, so a test should not fix it by accident. For the same reason no case mixes a general setting and a detector in the second layer.

The comment at the top of the file speaks of the last test as the one that checks the log lines. With the new test at the end that is no longer accurate, so the comment has to mention the two-source sequence and name the last two tests. Only test code changes here, and the existing checks all stay. The new expectations rest on the documented behaviour of UpdateChanges: a field moves only when it differs from the default, masks must be in range, and the common mask also goes to the detectors.

@@ -3,14 +3,16 @@
  * defaults, and how UpdateChanges layers a source onto a destination. Each case starts its source
  * from NewQcOption, so only the edited fields differ from the defaults. UpdateChanges is expected
  * to move only those differing fields, dropping out-of-range elevation masks and truncating the
- * obs-count mask. The last test checks which lines it logs: a rejected value is always reported,
- * while settings changes are reported only when logger::g_verbose is set.
+ * obs-count mask. The last two tests check which lines it logs: a rejected value is always reported,
+ * while settings changes are reported only when logger::g_verbose is set. The very last one lays two
+ * sources over the defaults in turn, as the configuration file and the command line are.
  */
 #include "qc/qc_option.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "common/log.h"
 #include "support/log_capture.h"
@@ -69,6 +71,36 @@
   // NewQcOption must start from the same values as DefaultQcOption, since UpdateChanges judges
   // "changed" against them.
   EXPECT_EQ(NewQcOption().SlipDetOptGF, d.SlipDetOptGF);
+}
+
+// The source of one layer: the defaults with the fields that edit sets.
+QcOption layer(void (*edit)(QcOption&)) {
+  QcOption o = NewQcOption();
+  edit(o);
+  return o;
+}
+
+// Compares the settings a layer can write, and with them each detector's own mask,
+// CommonOpt.Interval and CalcAprPos, which are never taken from a source.
+void expectSameSettings(const QcOption& got, const QcOption& want) {
+  // NaN never equals itself, so a threshold copied as NaN needs this explicit both-NaN match.
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_EQ(got.ElmaskSlipDetect, want.ElmaskSlipDetect);
+  EXPECT_EQ(got.ElmaskSlipCount, want.ElmaskSlipCount);
+  EXPECT_EQ(got.ElmaskNumObsCount, want.ElmaskNumObsCount);
+  EXPECT_EQ(got.MaxTimeGap, want.MaxTimeGap);
+  EXPECT_EQ(got.CalcAprPos, want.CalcAprPos);
+  EXPECT_EQ(got.CommonOpt.Interval, want.CommonOpt.Interval);
+  for (auto [name, g, w] : {std::tuple{"MP", &got.SlipDetOptMP, &want.SlipDetOptMP},
+                            std::tuple{"GF", &got.SlipDetOptGF, &want.SlipDetOptGF},
+                            std::tuple{"MW", &got.SlipDetOptMW, &want.SlipDetOptMW}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g->SlipDetectionType, w->SlipDetectionType);
+    EXPECT_EQ(g->RefPosType, w->RefPosType);
+    EXPECT_TRUE(same(g->Threshold, w->Threshold)) << g->Threshold << " vs " << w->Threshold;
+    EXPECT_EQ(g->WindowSize, w->WindowSize);
+    EXPECT_EQ(g->Elmask, w->Elmask);
+  }
 }
 
 // A destination that differs from the defaults everywhere a layer can write.
@@ -137,33 +169,13 @@
        },
        [](QcOption&) {}},
   };
-  // NaN never equals itself, so a threshold copied as NaN needs this explicit both-NaN match.
-  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QcOption src = NewQcOption();
-    c.edit(src);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QcOption got = configured();
-    // Only the fields compared below are checked, including CommonOpt.Interval and CalcAprPos,
-    // which the last case expects to stay as configured.
-    got.UpdateChanges(src);
+    got.UpdateChanges(layer(c.edit));
     QcOption want = configured();
     c.want(want);
-    EXPECT_EQ(got.ElmaskSlipDetect, want.ElmaskSlipDetect);
-    EXPECT_EQ(got.ElmaskSlipCount, want.ElmaskSlipCount);
-    EXPECT_EQ(got.ElmaskNumObsCount, want.ElmaskNumObsCount);
-    EXPECT_EQ(got.MaxTimeGap, want.MaxTimeGap);
-    EXPECT_EQ(got.CalcAprPos, want.CalcAprPos);
-    EXPECT_EQ(got.CommonOpt.Interval, want.CommonOpt.Interval);
-    for (auto [g, w] :
-         {std::pair{&got.SlipDetOptMP, &want.SlipDetOptMP}, std::pair{&got.SlipDetOptGF, &want.SlipDetOptGF},
-          std::pair{&got.SlipDetOptMW, &want.SlipDetOptMW}}) {
-      EXPECT_EQ(g->SlipDetectionType, w->SlipDetectionType);
-      EXPECT_EQ(g->RefPosType, w->RefPosType);
-      EXPECT_TRUE(same(g->Threshold, w->Threshold)) << g->Threshold << " vs " << w->Threshold;
-      EXPECT_EQ(g->WindowSize, w->WindowSize);
-      EXPECT_EQ(g->Elmask, w->Elmask);
-    }
+    expectSameSettings(got, want);
   }
 }
 
@@ -205,8 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QcOption src = NewQcOption();
-    c.edit(src);
+    const QcOption src = layer(c.edit);
     QcOption dst = NewQcOption();
     // The capture must exist before UpdateChanges runs so it collects every line that call logs.
     testing::LogCapture log;
@@ -221,5 +232,67 @@
   }
 }
 
+// The configuration file is laid over the defaults, then the command line over the result. Both
+// sources start from the defaults, so the second must keep what the first set, and the old value it
+// logs is the one the first left, not the default.
+TEST(UpdateChangesTest, SecondLayerBuildsOnTheFirst) {
+  struct Case {
+    const char* name;
+    void (*file)(QcOption& src);
+    void (*commandLine)(QcOption& src);
+    void (*want)(QcOption& dst);       // applied to the defaults
+    std::vector<std::string> wantLog;  // lines of the second layer, verbose
+  };
+  const Case cases[] = {
+      {"a field from each layer",
+       [](QcOption& s) { s.ElmaskSlipCount = 15; },
+       [](QcOption& s) { s.MaxTimeGap = kSecond * 60; },
+       [](QcOption& d) {
+         d.ElmaskSlipCount = 15;
+         d.MaxTimeGap = kSecond * 60;
+       },
+       {"update opt maxTimeGap '2m0s' -> '1m0s'.\n"}},
+      {"the second wins where both set a field",
+       [](QcOption& s) { s.MaxTimeGap = kSecond * 300; },
+       [](QcOption& s) { s.MaxTimeGap = kSecond * 60; },
+       [](QcOption& d) { d.MaxTimeGap = kSecond * 60; },
+       {"update opt maxTimeGap '5m0s' -> '1m0s'.\n"}},
+      {"a default given again changes and logs nothing",
+       [](QcOption& s) { s.ElmaskSlipCount = 15; },
+       [](QcOption& s) { s.ElmaskSlipCount = 10; },
+       [](QcOption& d) { d.ElmaskSlipCount = 15; },
+       {}},
+      {"a rejected mask keeps the first layer's",
+       [](QcOption& s) { s.ElmaskNumObsCount = 20; },
+       [](QcOption& s) { s.ElmaskNumObsCount = -1; },
+       [](QcOption& d) { d.ElmaskNumObsCount = 20; },
+       {"ignored invalid elmaskNumObsCount: '-1.000000' (must be 0<v<90)\n"}},
+      {"a detector keeps the mask and threshold of the first layer",
+       [](QcOption& s) {
+         s.ElmaskSlipDetect = 5;
+         s.SlipDetOptGF.Threshold = 0.1;
+       },
+       [](QcOption& s) { s.SlipDetOptGF.WindowSize = 30; },
+       [](QcOption& d) {
+         d.ElmaskSlipDetect = d.SlipDetOptMP.Elmask = d.SlipDetOptGF.Elmask = d.SlipDetOptMW.Elmask = 5;
+         d.SlipDetOptGF.Threshold = 0.1;
+         d.SlipDetOptGF.WindowSize = 30;
+       },
+       {"update slipOptGF '{2 1 0.1 20 5}': \n", "                -> '{2 1 0.1 30 5}'.\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QcOption got = NewQcOption();
+    got.UpdateChanges(layer(c.file));
+    // Made after the first layer, so it collects the lines of the second alone.
+    testing::LogCapture log;
+    logger::g_verbose = true;
+    got.UpdateChanges(layer(c.commandLine));
+    logger::g_verbose = false;
+    expectSameSettings(got, layer(c.want));
+    EXPECT_EQ(log.Messages(), c.wantLog);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::qc
